The command buttons and the base buttons have no direct keys in the wiring, so a user who is typing in a field has to reach for the mouse or Tab to the button. Give them keys that work from any field: Ctrl with +, -, *, /, % and ^ for the arithmetic commands, with &, |, # and ! for And, Or, Xor and Not, with R for AccRecall, L for Command2, and 1 to 5 for the bases. Each key must do what a mouse click does, including the lost-focus rules, and run once per press. Buttons without a tool tip should show their key in one.

ConnectEngine ties every engine command to QPushButton::clicked and every base to QRadioButton::clicked, and to nothing else. Someone who has just typed a number in Xval therefore has to leave the keyboard, or walk the tab order to Plus_X and press Space, for each step of a calculation. For a calculator that is an awkward gap, and the table of buttons and commands is the natural place to close it for the commands, because it already lists every command button that needs a key; the bases are connected in the loop after it.

The obvious shortcut is to connect a key straight to the engine command, and that would be wrong here. WatchFocus states the rule: buttons take the focus when pressed, so a field's lost-focus handler has run before the click reads the field. A key that called Plus_X_Click directly would leave the focus in Xval, and Xval_LostFocus would not run first. The engine would then read text that the leaving rule has not yet treated, and the same input could behave differently by key and by mouse.

Calling click() on the button alone has the same flaw, since a programmatic click does not move the focus. QAbstractButton::setShortcut is no better: it ends in an animated click, which for a push button does not take the focus either. So the key has to do both steps in order: give the button the focus, then click it. setFocus delivers the focus-out event before it returns when the window is active, which it must be for the key to fire, so the lost-focus handler is finished by the time click() runs.

I use Qt::ShortcutFocusReason for the move because that is what it is. FocusWatch is documented to report a leave whenever the focus goes to another control of the window, and to ignore only moves to and from other windows, so this reason should count as a leave. It is still worth confirming in FocusWatch::IsLeave, because the whole equivalence with a mouse click rests on it.

Take Xval with freshly typed text and the focus still in it. At present Ctrl and + does nothing in this wiring: no command is attached to it. With the new key, Plus_X takes the focus, Xval_LostFocus runs, clicked is emitted, and the existing lambda calls Plus_X_Click. That is the order a mouse press and release gives. The engine handlers are untouched, and the result and any message come from the same code as before.

The bases need a little more thought, because their focus handling is delicate. An arrow key clicks the next base button and only then gives it the focus, which is why BaseKey_After exists. Ctrl and 3 maps to index 2, so Option3[2] takes the focus first and is clicked second, and Option3_Click(2) runs. If the engine gives X the focus, nothing takes it away afterwards. If the engine refuses and the previous base is selected again, the clicked lambda finds the focus on an unchecked Option3[2] and calls FocusSelectedBase, as it does for the mouse. So BaseKey_After is not needed on this path, and its comment should say so, or the next reader will wonder.

For the keys themselves I take the operator's own sign where there is a common one, and a letter for AccRecall and Command2. All are combined with Ctrl, because the bare characters may be digits of an alphabet and have to stay typeable. I stay clear of the combinations that QLineEdit claims for editing, such as Ctrl with A, C, V, X, Z, K or U, since the field would take those before a shortcut saw them. Signs that need Shift on a given layout still match, because Qt also tries the typed character without the Shift modifier. Some systems reserve a few of these combinations for themselves, so the choice deserves a look on each platform.

A held key must not repeat the command. QShortcut repeats by default, so holding Ctrl and * would multiply again and again, while holding the mouse button down yields one click. I turn auto-repeat off. Parenting the shortcut to its button also settles two other cases: a disabled or hidden button does not respond to its key, and the default window context keeps the keys quiet while a message box is the active window.

A key nobody can discover is of little use, so a button with an empty tool tip gets the key in the platform's native notation. I do not overwrite or extend a tip that is already set, since that text belongs to whoever set it. Because focus, click, repeat and tip apply equally to push buttons and radio buttons, one local function taking a QAbstractButton serves both, and the header does not have to change. The command table gains a third value per row, so a small local struct replaces the pair.

Tests should send the real key events to an active window. One should type in Xval, press Ctrl and +, and compare the fields and the focus with those after a mouse click from the same start. Another should press a base key for an accepted change and for a refused one, and check that the focus ends where a click leaves it. A third should send an auto-repeated key press and expect no second command.

@@ -1,9 +1,13 @@
-// Which handler each event runs. Signals are connected directly, so the change
-// handling of a text set from code has run when the setting returns.
+// Which handler each event runs, and which keys stand for a click. Signals are
+// connected directly, so the change handling of a text set from code has run
+// when the setting returns.
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
 #include <memory>
 
@@ -12,17 +16,48 @@
 
 namespace ui {
 
+namespace {
+
+// Makes Ctrl with `key` stand for a mouse click on `button`, from anywhere in
+// its window. The button takes the focus before the click, as it does when
+// pressed, so the lost-focus rule of the field being edited has run by then.
+// A held key clicks once. A button without a tool tip shows its key in one.
+void AddShortcut(QAbstractButton* button, Qt::Key key) {
+    const QKeySequence keys(Qt::CTRL | key);
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    if (button->toolTip().isEmpty()) button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 void Form1::ConnectEngine() {
     using Command = void (calc::Engine::*)();
-    const std::pair<QPushButton*, Command> commands[] = {
-        {Plus_X, &calc::Engine::Plus_X_Click},       {Minus_X, &calc::Engine::Minus_X_Click},
-        {Times_X, &calc::Engine::Times_X_Click},     {Divid_byX, &calc::Engine::Divid_byX_Click},
-        {Mod_X, &calc::Engine::Mod_X_Click},         {Power_x, &calc::Engine::Power_x_Click},
-        {And_X, &calc::Engine::And_X_Click},         {OR_X, &calc::Engine::OR_X_Click},
-        {XOR_X, &calc::Engine::XOR_X_Click},         {Not_X, &calc::Engine::Not_X_Click},
-        {AccRecall, &calc::Engine::AccRecall_Click}, {Command2, &calc::Engine::Command2_Click},
+    struct Binding {
+        QPushButton* button;
+        Command command;
+        Qt::Key key;  // held with Ctrl; none that a text field uses for editing
     };
-    for (auto [button, command] : commands) {
+    const Binding commands[] = {
+        {Plus_X, &calc::Engine::Plus_X_Click, Qt::Key_Plus},
+        {Minus_X, &calc::Engine::Minus_X_Click, Qt::Key_Minus},
+        {Times_X, &calc::Engine::Times_X_Click, Qt::Key_Asterisk},
+        {Divid_byX, &calc::Engine::Divid_byX_Click, Qt::Key_Slash},
+        {Mod_X, &calc::Engine::Mod_X_Click, Qt::Key_Percent},
+        {Power_x, &calc::Engine::Power_x_Click, Qt::Key_AsciiCircum},
+        {And_X, &calc::Engine::And_X_Click, Qt::Key_Ampersand},
+        {OR_X, &calc::Engine::OR_X_Click, Qt::Key_Bar},
+        {XOR_X, &calc::Engine::XOR_X_Click, Qt::Key_NumberSign},
+        {Not_X, &calc::Engine::Not_X_Click, Qt::Key_Exclam},
+        {AccRecall, &calc::Engine::AccRecall_Click, Qt::Key_R},
+        {Command2, &calc::Engine::Command2_Click, Qt::Key_L},
+    };
+    for (auto [button, command, key] : commands) {
+        AddShortcut(button, key);
         connect(button, &QPushButton::clicked, this, [this, command] { (engine_.*command)(); });
     }
     for (int i = 0; i < static_cast<int>(Option3.size()); ++i) {
@@ -31,6 +66,7 @@
             engine_.Option3_Click(i);
             if (focusWidget() == Option3[i] && !Option3[i]->isChecked()) FocusSelectedBase();
         });
+        AddShortcut(Option3[i], static_cast<Qt::Key>(Qt::Key_1 + i));
     }
     connect(
         Acc, &QLineEdit::textChanged, this, [this] { engine_.Acc_Change(); }, Qt::DirectConnection);
@@ -42,8 +78,8 @@
     connect(AboutPB, &QPushButton::clicked, this, [this] { AboutPB_Click(); });
 }
 
-// Buttons take the focus when pressed, so a field's lost-focus rule has run
-// before the click that follows reads the field.
+// Buttons take the focus when pressed, by mouse or by their shortcut, so a
+// field's lost-focus rule has run before the click that follows reads the field.
 void Form1::WatchFocus() {
     using Handler = void (calc::Engine::*)();
     const std::pair<QLineEdit*, Handler> leaving[] = {
@@ -71,7 +107,8 @@
 // An arrow key clicks the next base button and then gives it the focus, which
 // would undo the focus that the engine gave X. The engine's last word stands:
 // X with the selection it set after a change, the selected base button after
-// a refusal. A key that chose nothing leaves the focus alone.
+// a refusal. A key that chose nothing leaves the focus alone. The shortcut of a
+// base needs none of this: it gives the focus before the click, as the mouse does.
 void Form1::BaseKey_After(std::size_t xFocusesBefore, std::size_t baseClicksBefore) {
     if (xFocuses_ != xFocusesBefore) {
         if (focusWidget() != Xval) FocusX(lastXSelection_.first, lastXSelection_.second);
